The test of the 3-D plot's window form spells out the same draw, path reset and result checks twice, once for each stand-in gnuplot. State that sequence once, so the two cases cannot drift apart, and keep every check as strict as it is.

The test draws the same list twice: once with a stand-in gnuplot that prints "dumb png wxt svg", and once with one that has no window terminal. Both times it sets interactive to 1, calls gnuplot_3d, puts the gnuplot path back with a null pointer, asserts that err is 0 and checks interactive. Only the last expected value differs, 1 in the first case and 0 in the second. The repetition also makes interactive and err variables of the whole test, which the second case has to reset by hand. If that reset were forgotten, the second call would probably still be given 1, but only because the first case happened to leave it there.

I put the sequence into a local lambda, draw_expecting, which takes the expected value of interactive. A lambda suits this better than a fixture member, because it uses the test's own list and no other test needs it. Writing the script and choosing its path stay outside. The second case checks with gnuplot_has_terminal that its stand-in really offers no window, and that check has to come between setting the path and drawing. Moving the set-up inside would force that check into the first case too, or need another parameter.

The point that needs care is the fatal assertion. Inside a lambda, ASSERT_EQ returns only from the lambda, so a plain call would let the test go on to read a plot file after a failed draw. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which ends the test as it ends now and also reports which of the two calls failed. The path is still put back before err is examined, so a failed draw does not leave the stand-in selected.

With the first stand-in, interactive starts at 1 and must still be 1, as now. With the second it starts at 1 and must come back as 0. If gnuplot_3d returned 2, the present test stops at ASSERT_EQ. The new one leaves the lambda there and stops at the call, with the same message from vemzo_errmsg_get. No new case is needed, since the two existing calls exercise the lambda with both expected values.

@@ -163,15 +163,20 @@
 TEST_F(Plot3D, WindowFormUsesGnuplotsOwnWindowOnlyWhenThereIsOne) {
   int list[] = {3, current_series_index(dset, "x"), current_series_index(dset, "y"),
                 current_series_index(dset, "z")};
+  // Asks for the window form from the gnuplot set at the time, then puts the
+  // path back; window is what interactive must come back as.
+  auto draw_expecting = [&](int window) {
+    int interactive = 1;
+    int err = gnuplot_3d(list, nullptr, dset, 0, &interactive);
+    vemzo_set_gnuplot_path(nullptr);
+    ASSERT_EQ(err, 0) << vemzo_errmsg_get();
+    EXPECT_EQ(interactive, window);
+  };
   std::string fake = path("gnuplot");
   ASSERT_TRUE(write_text_file(fake, "#!/bin/sh\necho 'dumb png wxt svg'\n"));
   g_chmod(fake.c_str(), 0755);
   vemzo_set_gnuplot_path(fake.c_str());
-  int interactive = 1;
-  int err = gnuplot_3d(list, nullptr, dset, 0, &interactive);
-  vemzo_set_gnuplot_path(nullptr);
-  ASSERT_EQ(err, 0) << vemzo_errmsg_get();
-  EXPECT_EQ(interactive, 1);
+  ASSERT_NO_FATAL_FAILURE(draw_expecting(1));
   std::string script = vemzo_plotfile();
   EXPECT_TRUE(g_str_has_suffix(script.c_str(), "vemzo3d.gp")) << script;
   std::string text = text_of(script);
@@ -184,11 +189,7 @@
   vemzo_set_gnuplot_path(fake.c_str());
   ASSERT_FALSE(gnuplot_has_terminal("wxt") || gnuplot_has_terminal("qt") ||
                gnuplot_has_terminal("x11"));
-  interactive = 1;
-  err = gnuplot_3d(list, nullptr, dset, 0, &interactive);
-  vemzo_set_gnuplot_path(nullptr);
-  ASSERT_EQ(err, 0) << vemzo_errmsg_get();
-  EXPECT_EQ(interactive, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_expecting(0));
   std::string drawn = vemzo_plotfile();
   EXPECT_FALSE(g_str_has_suffix(drawn.c_str(), "vemzo3d.gp")) << drawn;
   std::string t2 = text_of(drawn);
